Every foreground agent run without a timeout from its caller gets the same time limit, AGENT_RUN_TIMEOUT. Raising it for one slow command also lets a hung quick command hold its turn that long.

Operators need limits per command through a new setting, AGENT_COMMAND_TIMEOUTS, for example "createBackup=2h, list*=30s". A trailing * covers commands sharing a prefix; an exact name wins, then the longest prefix. Other commands keep today's limit, and RunWithin timeouts still win. Changes should apply to later runs without a restart. Unusable entries should be logged and ignored, and timeout errors should report the limit applied.

In run, a call without its own timeout is bounded by limits_.timeLimit, and that is the only figure it can get. The value comes from RunLimits::fromSettings, which reads AGENT_RUN_TIMEOUT once and stores a single duration. The name of the command, fn, plays no part in choosing the limit, although run has it at hand.

That is awkward because the commands are unlikely to take similar amounts of time. If an operator raises AGENT_RUN_TIMEOUT so that one slow job can finish, a quick query that hangs may also hold its turn for that long. If the operator keeps the setting low, the slow job is ended before it is done. No single value suits both.

RunWithin already lets a caller choose a bound, but that is a decision made in code, and its timeout also covers the wait for a turn. What an operator needs is a configuration value that applies to plain Run calls and leaves the wait out of the limit, as AGENT_RUN_TIMEOUT does today. So I add a setting, AGENT_COMMAND_TIMEOUTS, rather than more calls to RunWithin.

The setting is a list of name=duration entries separated by commas, with blanks allowed around names and durations. One setting per command would be the other option, but then a wrong entry could not be found at startup, because this code has no list of the commands to look for. A single text can be checked as a whole. Durations go through platform::parseDuration, so they are written just as in AGENT_RUN_TIMEOUT.

I also want a name ending in * to cover the commands that begin with the text before it, since related commands probably share a prefix and naming each one invites omissions. That needs a precedence rule that does not depend on the order of the entries. An exact name always wins, and otherwise the longest matching pattern does. A lone * matches everything, so it acts as a general limit that gives way to any more specific entry.

The next question is where the parsed result lives. Storing it in RunLimits would need another member in that type, and it would also freeze the values when the Agent is made. run already asks settings_ for the current settings to build the environment for sudo, so the same snapshot can supply the command's limit. An operator's change then applies to the next run that gets its turn, without a restart. Parsing a short text on each run costs very little compared with starting sudo.

I take that snapshot after the turn has been acquired, which is still the point at which the environment is read today. Using one snapshot for both values means that a run cannot combine the limit of one version of the settings with the environment of another. It also means that bound has to be computed after the wait rather than before it. This is safe, because bound is only used later, as the time limit and as the figure in the timeout message.

Take AGENT_RUN_TIMEOUT at 10m and the new setting at "createBackup=2h, list*=30s". Under the present code, Run("createBackup") and Run("listUsers") both get a spec.timeout of 600000 ms, and the error for either one says "timed out after 10m0s". Under the new code, createBackup gets 7200000 ms and reports 2h0m0s, while listUsers gets 30000 ms and reports 30s. A command such as addUser matches no entry and stays at 600000 ms.

A caller's timeout has to keep priority. If RunWithin passes 10 s for createBackup, bound is still 10 s, and the time spent waiting is still subtracted from it, so 3 s of waiting leaves 7 s for the process. The new setting is not even consulted in that case. Background jobs started by RunNohup are not foreground runs, and I leave them alone.

A wrong entry must not spoil the others. An entry without an equals sign or without a name, one with * anywhere but at the end of its name, one with an unusable duration, and one that repeats a name already accepted are each set aside with a message. Empty entries, as a trailing comma leaves, are skipped silently. With "createBackup=2x, create*=1h", the first entry is refused because x is not a unit, and createBackup then falls under the pattern and gets 1h.

The lower bound of one millisecond matters here as well. ProcessSpec treats a timeout of 0 as waiting however long the child runs, and run raises a limit of 0 to 1 ms, so an entry such as "createBackup=0" would leave the job only 1 ms if it were passed through. The check that guards AGENT_RUN_TIMEOUT already refuses such values, so I move it into a helper that both settings use. The log text and the fallback for AGENT_RUN_TIMEOUT stay as they are.

Logging has two moments. fromSettings reports every unusable entry once, when the limits are read. Since the text can change afterwards, run also reports an unusable entry whose name covers the command being run, together with the limit that the run gets instead. A bad entry is therefore repeated for each such run, which I accept because it concerns exactly that command and stops once the setting is corrected. The messages contain only the setting's text, the command name and durations, never the arguments.

Two limits of the design are worth knowing. An entry for a command that does not exist is accepted and has no effect, because this code has no list of valid names to check against. A long limit also lets a run keep its turn for longer, so other callers may be refused as busy more often if several slow commands run together. AGENT_MAX_RUNS remains the means of adjusting that.

Tests can use a ProcessRunner that records the ProcessSpec it is given. They should pin down the timeout for an exact name, for a pattern, for an exact name placed after a matching pattern, for two patterns of different length, and for a command without an entry. They should also check that RunWithin keeps its own bound, that a bad entry leaves its neighbours in force, that replacing the settings affects the next run, and that a timed-out result reports the command's own limit.

@@ -2,7 +2,9 @@
  * Turns a command into the compact JSON the agent reads and runs the agent through sudo with that
  * JSON on standard input. Foreground runs (Run, RunWithin) first take a turn from the RunQueue,
  * which bounds how many run at once and hands out turns in arrival order. Each run is bounded in
- * time and gives sudo the environment of the settings current at that moment. Background runs
+ * time: by its caller's timeout, else by the limit that AGENT_COMMAND_TIMEOUTS gives its command,
+ * else by the general time limit. Each run gives sudo the environment of the settings current at
+ * the moment its turn comes, and a command's own limit is read from the same settings. Background runs
  * (RunNohup) start a detached bash job that writes the output file and a ".exit" file, which
  * callers poll with ReadExitCode until it is not -1 and then read with ReadOutputFile.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -102,6 +105,119 @@
   out += '"';
 }
 
+// The setting that gives commands a time limit of their own: entries "name=duration" separated by
+// commas, for example "createBackup=2h, list*=30s". A name that ends in '*' is a pattern and covers
+// every command that begins with the text before the '*'.
+constexpr const char* kCommandTimeouts = "AGENT_COMMAND_TIMEOUTS";
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The time limit a setting's text gives, or nothing when the text is no duration or is one under a
+// millisecond. Those must not pass: a ProcessSpec takes a timeout of 0 as no limit at all.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  const auto d = platform::parseDuration(text);
+  if (!d || *d < std::chrono::milliseconds(1)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+}
+
+// True when an entry of that name applies to the command fn: the same name, or a pattern that fits.
+bool coversCommand(std::string_view name, std::string_view fn) {
+  if (name == fn) return true;
+  if (name.empty() || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return fn.starts_with(name);
+}
+
+// What the text of AGENT_COMMAND_TIMEOUTS holds.
+struct CommandTimeouts {
+  struct Entry {
+    std::string name;
+    std::chrono::milliseconds limit;
+  };
+  // An entry that cannot be used, and why. The name is empty when the entry has none.
+  struct Problem {
+    std::string name;
+    std::string message;
+  };
+
+  std::vector<Entry> entries;
+  std::vector<Problem> problems;
+
+  // The limit of the command fn, or nothing when no entry covers it. The exact name wins over every
+  // pattern, and a longer pattern over a shorter one, whatever the order of the entries.
+  std::optional<std::chrono::milliseconds> find(std::string_view fn) const {
+    const Entry* best = nullptr;
+    for (const auto& entry : entries) {
+      if (entry.name == fn) return entry.limit;
+      if (!coversCommand(entry.name, fn)) continue;
+      if (best == nullptr || entry.name.size() > best->name.size()) best = &entry;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->limit;
+  }
+};
+
+// Reads the whole text. An entry that cannot be used becomes a problem and leaves the others in force.
+CommandTimeouts parseCommandTimeouts(std::string_view text) {
+  CommandTimeouts parsed;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // A trailing comma, or two in a row, leaves an empty entry, which means nothing.
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    auto refuse = [&](std::string message) {
+      parsed.problems.push_back({std::string(name), std::move(message)});
+    };
+    if (equals == std::string_view::npos || name.empty()) {
+      refuse(fmt::format("\"{}\" is not of the form command=duration", entry));
+      continue;
+    }
+    const size_t star = name.find('*');
+    if (star != std::string_view::npos && star + 1 != name.size()) {
+      refuse(fmt::format("\"{}\" has a * before the end of the name", entry));
+      continue;
+    }
+    const bool repeated = std::any_of(parsed.entries.begin(), parsed.entries.end(),
+                                      [&](const CommandTimeouts::Entry& e) { return e.name == name; });
+    if (repeated) {
+      refuse(fmt::format("\"{}\" repeats a name that already has a limit", entry));
+      continue;
+    }
+    const auto limit = parseTimeLimit(trimBlanks(entry.substr(equals + 1)));
+    if (!limit) {
+      refuse(fmt::format("\"{}\" does not give a positive duration", entry));
+      continue;
+    }
+    parsed.entries.push_back({std::string(name), *limit});
+  }
+  return parsed;
+}
+
+// The time limit for a run of fn under these settings: that of the entry covering it, else general.
+// The settings may have changed since the start, so an unusable entry that was meant for fn is
+// logged here too, with the limit the run gets instead.
+std::chrono::milliseconds timeLimitOf(std::string_view fn, const env::Settings& settings,
+                                      std::chrono::milliseconds general) {
+  const auto text = settings.get(kCommandTimeouts);
+  const CommandTimeouts parsed = parseCommandTimeouts(text);
+  const std::chrono::milliseconds limit = parsed.find(fn).value_or(general);
+  for (const auto& problem : parsed.problems) {
+    if (!coversCommand(problem.name, fn)) continue;
+    logging::logf("{}: {}; this run of {} gets {}", kCommandTimeouts, problem.message, fn,
+                  platform::formatDuration(limit));
+  }
+  return limit;
+}
+
 }  // namespace
 
 // For example, {"addUser", {"a","b"}, true} gives {"fn":"addUser","args":["a","b"],"local":true};
@@ -124,10 +240,9 @@
   RunLimits limits;
   // An unset or empty setting keeps the default without logging.
   if (auto text = settings.get("AGENT_RUN_TIMEOUT"); !text.empty()) {
-    auto d = platform::parseDuration(text);
     // A value that fails to parse or is under one millisecond is logged, and the default stays.
-    if (d && *d >= std::chrono::milliseconds(1)) {
-      limits.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+    if (const auto limit = parseTimeLimit(text)) {
+      limits.timeLimit = *limit;
     } else {
       logging::logf("AGENT_RUN_TIMEOUT \"{}\" is not a positive duration; using {}", text,
                     platform::formatDuration(limits.timeLimit));
@@ -143,6 +258,13 @@
     } else {
       logging::logf("AGENT_MAX_RUNS \"{}\" is not a positive count; using {}", text, limits.maxRunning);
     }
+  }
+  // The limits of single commands are not kept here, because each run reads them afresh. They are
+  // checked now so that a mistake shows in the log at once and not only when its command runs.
+  const auto commandText = settings.get(kCommandTimeouts);
+  const CommandTimeouts commands = parseCommandTimeouts(commandText);
+  for (const auto& problem : commands.problems) {
+    logging::logf("{}: {}; the entry is ignored", kCommandTimeouts, problem.message);
   }
   return limits;
 }
@@ -192,7 +314,8 @@
   cv_.notify_all();
 }
 
-// The path and the limits both come from one snapshot of the settings.
+// The path and the limits both come from one snapshot of the settings. They stay as they are for the
+// life of the Agent, unlike the limits of single commands, which follow the settings.
 std::shared_ptr<Agent> New(std::shared_ptr<const env::SettingsStore> settings) {
   const auto now = settings->current();
   return std::make_shared<Agent>(now->agentPath(), RunLimits::fromSettings(*now), std::move(settings));
@@ -205,10 +328,14 @@
   return std::make_shared<Agent>(std::move(path), limits, std::move(settings));
 }
 
+// A timeout of 0 stands for no bound from the caller: run then takes the command's own time limit,
+// or the general one when no entry of AGENT_COMMAND_TIMEOUTS covers fn.
 Result<std::string> Agent::Run(std::string_view fn, std::vector<std::string> args, bool local) const {
   return run(fn, std::move(args), local, std::chrono::milliseconds{0});
 }
 
+// The caller's timeout wins over a time limit that the settings give the command, be it shorter or
+// longer: the caller has to answer within it.
 Result<std::string> Agent::RunWithin(std::chrono::milliseconds timeout, std::string_view fn,
                                      std::vector<std::string> args) const {
   return run(fn, std::move(args), false, timeout);
@@ -221,9 +348,6 @@
   // A run given its own bound spends part of it waiting for a turn; the rest is its time limit.
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  // bound is only the figure reported in a timeout message: the caller's timeout, or else the
-  // configured time limit.
-  const auto bound = timeout.count() > 0 ? timeout : limits_.timeLimit;
   // Run passes the largest wait, which acquire cuts down to maxWait.
   if (auto turn = queue_->acquire(timeout.count() > 0 ? timeout : std::chrono::milliseconds::max()); !turn) {
     return Error::wrap("agent error", turn.error());
@@ -233,11 +357,18 @@
     RunQueue& q;
     ~Turn() { q.release(); }
   } turn{*queue_};
+  // One snapshot of the settings, taken now that the turn has come, gives both the command's time
+  // limit and the environment, so a run never mixes two versions of the settings.
+  const auto settings = settings_->current();
+  // bound is the figure reported in a timeout message: the caller's timeout, or else the time limit
+  // that the settings give this command, or else the general one.
+  const std::chrono::milliseconds bound =
+      timeout.count() > 0 ? timeout : timeLimitOf(fn, *settings, limits_.timeLimit);
   // For example, with a 10 s timeout and 3 s spent waiting, 7 s remain for the process. Run always
-  // gets the full time limit.
+  // gets the full time limit, however long it waited.
   auto left = timeout.count() > 0
                   ? timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
-                  : limits_.timeLimit;
+                  : bound;
   // If the wait used up the whole bound, the process still gets a positive timeout of 1 ms.
   if (left.count() <= 0) left = std::chrono::milliseconds(1);
 
@@ -247,7 +378,7 @@
   spec.argv = {"sudo", Path};
   spec.input = json;
   spec.timeout = left;
-  spec.environment = settings_->current()->environment();
+  spec.environment = settings->environment();
   auto r = processes_->run(spec);
   if (!r) return Error::wrap("agent error", Error(r.error().message() + ": "));
   if (r->timedOut) {
